The rides through the locked doors cover two situations: a row holding exactly one key on level 20, and an empty row on level 17. Nothing checks that level 17's door accepts a key, or that a door takes one key and leaves a spare alone, so a door that emptied the whole row would go unnoticed. Please cover both situations through to a won level. The steps the rides have in common, from checking the level's key and door to winning, should be stated once, and every existing check must stay as strict as it is.

The level 20 ride starts by asserting the scene, the holder, the door, the hanging key and the door's encounter. It then waits for `KeyCount()` to become 1 and follows the rider to the door. There it expects the count to fall to 0, the lock to break within 1.5 seconds with `HitsLeft()` still 3, and the door to swing to about 90 degrees. The level 17 ride does the opposite: it arrives with `KeyCount()` at 0 and waits until discs break the lock.

These two rides leave a gap. The door only ever meets a row of one key or a row of none. On level 20 the expected count after the door is 0, and a row of one reaches 0 whether the door takes one key or clears everything. On level 17 the row is empty, so the ride says nothing about whether that door would take a key if the rider had one.

A spare key makes the first half concrete. Suppose `LockedDoor` removed every key on arrival. Under the present level 20 checks the row goes from 1 to 0, the expected value is 0, and the test passes. With an extra key in the row, the row holds 2 before the door and the expected value after it is 1. The faulty door would leave 0, and the check on the count would fail.

The second half works the same way. If level 17's door were authored so that it never used a key, the present ride would look exactly as it should, because the rider brings none. With one key in the row, the new ride expects `WaitsForHits()` to be false on arrival and the lock to be broken within 1.5 seconds. A door that ignored the key would still be waiting for hits, so the first of those expectations would fail.

For both rides I need a key in the row that the rail does not supply. The most literal way on level 17 would be to throw a disc at the hanging key while riding past it. That needs a good moment and a good aim from a moving camera, and then the key's flight has to finish before the door. A failure there could come from the throw and not from the door, which is what this ride is about.

Calling `Collect()` on the hanging key would avoid the aim but not the flight. The key has to travel to the row while the rider keeps moving, and the door looks for a key when the rider arrives. I prefer `KeysHolder::AddKey()`, which is public and puts a key in the row without any flight. A comment in the level 17 ride says that the throw is left out, so nobody mistakes it for coverage of the disc.

For the spare key, the count alone is slightly weak, because it does not say which key remains. `LastKey()` is documented as the key that `RemoveKey` takes next, the last one added. So I remember the key added at the start and check that it is no longer last once the hanging one has joined it. After the door has opened, it must be last again. That pins both the number of keys used and the order in which they are used.

I let that ride go on for another 0.6 seconds after the lock breaks before I look at the row again. `ExpectTheKeyOpensTheDoor` already compares the count on arrival, but a door might take a second key when the lock breaks. Checking the count once more after the pause covers that case, and the ride then still has to be won.

The new rides need the same opening, the same walk through the door and the same ending as the old ones. Copying those blocks into two more tests would leave four places to keep in step. I therefore move the opening assertions into `ExpectKeyAndDoor`, the door sequence into `ExpectTheKeyOpensTheDoor`, and the ending into `ExpectTheRideIsWon`. The time allowed to reach the door and the number of keys left in the row are parameters, since those are what differ between the rides.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns only from that helper, so the test would continue and might dereference a null door. Wrapping the calls whose failure must stop the ride in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing door ends the test at once. The winning check comes last in each test, so it needs no wrapper.

The level 17 ride gains a little from this as well. Today it asserts only the scene, the door and the hanging key before it dereferences `DoorEncounter()` and reads `r.holder->KeyCount()`. With the shared opening, a missing holder or encounter fails with a named assertion, where today it would be a null dereference. No existing bound changes: 90 and 120 seconds to the door, 1.5 seconds for the lock and 30 seconds to the end all stay.

The swing to 90 degrees stays out of the shared door sequence. It is checked on level 20, and nothing in the present level 17 ride says which way that door turns. Asserting an angle there would be a guess about the level's data. For level 17 I check instead that the hits label is hidden once the key has broken the lock, that the encounter ends, and that the level is won.

`Until` with a predicate that always returns false is how the present rides let time pass. It works, but the reader has to decode it each time, and the spare-key ride needs the same thing. A small `Pass` on `Ride` says it directly and still goes through `Until`, so awake enemies are knocked over exactly as before. `ReachDoor` does the same for the wait until the door's encounter is active.

One assumption still has to be confirmed by running the tests: level 17's holder must have its key template set, or `AddKey()` has nothing to show in the row. That is probably so, since the level hangs a key that is meant to end up there. The ride asserts a count of 1 right after the call, so a level without the template should fail at that point and not at the door two minutes of game time later.

@@ -2,7 +2,8 @@
 // knocked over as the rider reaches it, so only the keys and the doors decide the ride. Level 20
 // hangs its key over the rail, where the rider takes it, and opens its locked door with it; level
 // 17 hangs its key off the rail for a disc, so a rider that throws nothing meets its door without
-// one and waits there until three discs break the lock.
+// one and waits there until three discs break the lock. Keys put straight into the row on top show
+// the rest: level 17's door opens to a key as well, and a door takes one key and leaves a spare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,46 +82,80 @@
         }
         return done();
     }
+    // Rides on for `seconds`, enemies going down as they wake.
+    void Pass(float seconds) { Until([] { return false; }, seconds); }
+    // Rides until the encounter at the locked door wakes; false when `seconds` pass first.
+    bool ReachDoor(float seconds) { return Until([&] { return DoorEncounter()->IsActive(); }, seconds); }
 };
 
-TEST(KeysAndDoors, TheRiderTakesTheKeyOverTheRailAndItOpensTheLockedDoorAhead) {
-    Ride r("20");
+void ExpectKeyAndDoor(Ride& r) {
     ASSERT_NE(r.scene, nullptr);
     ASSERT_NE(r.holder, nullptr) << "a level with keys shows them on top";
     ASSERT_NE(r.door, nullptr);
     ASSERT_TRUE(r.hanging);
     ASSERT_NE(r.DoorEncounter(), nullptr);
-
-    ASSERT_TRUE(r.Until([&] { return r.holder->KeyCount() == 1; }, 40)) << "the rider passes the key";
-    EXPECT_FALSE(r.hanging) << "the hanging key went to the row on top";
+}
+
+// With a key in the row: the rider reaches the door within `seconds`, one key leaves for the lock
+// and breaks it without a disc, and `keysLeft` stay in the row.
+void ExpectTheKeyOpensTheDoor(Ride& r, float seconds, int keysLeft) {
     EXPECT_TRUE(r.door->Locked());
-
-    ASSERT_TRUE(r.Until([&] { return r.DoorEncounter()->IsActive(); }, 90)) << "the rider reaches the door";
-    EXPECT_EQ(r.holder->KeyCount(), 0) << "the key left the row for the lock";
+    ASSERT_TRUE(r.ReachDoor(seconds)) << "the rider reaches the door";
+    EXPECT_EQ(r.holder->KeyCount(), keysLeft) << "one key left the row for the lock";
     EXPECT_FALSE(r.door->WaitsForHits()) << "its key is on its way";
     ASSERT_TRUE(r.Until([&] { return !r.door->Locked(); }, 1.5f)) << "the key breaks the lock";
     EXPECT_FALSE(r.door->lockMesh->gameObject().activeSelf());
     EXPECT_EQ(r.door->HitsLeft(), 3) << "no disc was needed";
-    r.Until([] { return false; }, 0.6f);
-    EXPECT_NEAR(r.door->door->localEulerAngles().y, 90.0f, 0.5f) << "the door swung open";
-
+}
+
+void ExpectTheRideIsWon(Ride& r) {
     ASSERT_TRUE(r.Until([&] { return r.won || r.failed; }, 30));
     EXPECT_TRUE(r.won);
 }
 
+TEST(KeysAndDoors, TheRiderTakesTheKeyOverTheRailAndItOpensTheLockedDoorAhead) {
+    Ride r("20");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAndDoor(r));
+
+    ASSERT_TRUE(r.Until([&] { return r.holder->KeyCount() == 1; }, 40)) << "the rider passes the key";
+    EXPECT_FALSE(r.hanging) << "the hanging key went to the row on top";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyOpensTheDoor(r, 90, 0));
+    r.Pass(0.6f);
+    EXPECT_NEAR(r.door->door->localEulerAngles().y, 90.0f, 0.5f) << "the door swung open";
+
+    ExpectTheRideIsWon(r);
+}
+
+TEST(KeysAndDoors, TheDoorTakesOneKeyAndTheSpareStaysInTheRow) {
+    Ride r("20");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAndDoor(r));
+    r.holder->AddKey();
+    Key* spare = r.holder->LastKey();
+    ASSERT_NE(spare, nullptr);
+
+    ASSERT_TRUE(r.Until([&] { return r.holder->KeyCount() == 2; }, 40)) << "the hanging key joins the spare";
+    EXPECT_NE(r.holder->LastKey(), spare) << "the key taken last is the next to go";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyOpensTheDoor(r, 90, 1));
+    r.Pass(0.6f);
+    EXPECT_EQ(r.holder->KeyCount(), 1) << "the open door takes no second key";
+    EXPECT_EQ(r.holder->LastKey(), spare);
+
+    ExpectTheRideIsWon(r);
+}
+
 TEST(KeysAndDoors, WithoutAKeyTheRiderWaitsAtTheDoorUntilThreeDiscsBreakTheLock) {
     Ride r("17");
-    ASSERT_NE(r.scene, nullptr);
-    ASSERT_NE(r.door, nullptr);
-    ASSERT_TRUE(r.hanging);
-    ASSERT_TRUE(r.Until([&] { return r.DoorEncounter()->IsActive(); }, 120)) << "the rider reaches the door";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAndDoor(r));
+    ASSERT_TRUE(r.ReachDoor(120)) << "the rider reaches the door";
     EXPECT_TRUE(r.hanging && !r.hanging->Collected()) << "the key off the rail stays for a disc";
     EXPECT_EQ(r.holder->KeyCount(), 0);
 
     // Its enemies are down, yet the encounter holds and the rider waits before the shut door.
-    r.Until([] { return false; }, 0.5f);
+    r.Pass(0.5f);
     const Vector3 waiting = r.Rider();
-    r.Until([] { return false; }, 4.0f);
+    r.Pass(4.0f);
     EXPECT_TRUE(r.DoorEncounter()->IsActive());
     EXPECT_TRUE(r.DoorEncounter()->Enemies().empty());
     EXPECT_LT(glm::length(r.Rider() - waiting), 0.01f) << "the rider does not ride into the door";
@@ -141,14 +176,28 @@
             EXPECT_EQ(r.door->hitsText->text, std::to_string(left));
             EXPECT_TRUE(r.door->Locked());
         }
-        r.Until([] { return false; }, 1.5f); // the disc flies on or falls; the hand takes a new one
+        r.Pass(1.5f); // the disc flies on or falls; the hand takes a new one
         EXPECT_EQ(r.door->HitsLeft(), left) << "one disc, one hit";
     }
     EXPECT_FALSE(r.door->Locked());
     EXPECT_FALSE(r.door->hitsText->gameObject().activeInHierarchy());
     ASSERT_TRUE(r.Until([&] { return !r.DoorEncounter()->IsActive(); }, 2)) << "the encounter is over";
-    ASSERT_TRUE(r.Until([&] { return r.won || r.failed; }, 30));
-    EXPECT_TRUE(r.won);
+    ExpectTheRideIsWon(r);
+}
+
+TEST(KeysAndDoors, AKeyInTheRowOpensTheDoorThatOtherwiseWaitsForDiscs) {
+    Ride r("17");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAndDoor(r));
+    // The key goes straight into the row: the throw that takes the hanging one is left out here.
+    r.holder->AddKey();
+    ASSERT_EQ(r.holder->KeyCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheKeyOpensTheDoor(r, 120, 0));
+    ASSERT_TRUE(r.door->hitsText);
+    EXPECT_FALSE(r.door->hitsText->gameObject().activeInHierarchy()) << "there are no hits to ask for";
+    ASSERT_TRUE(r.Until([&] { return !r.DoorEncounter()->IsActive(); }, 4)) << "the encounter is over";
+
+    ExpectTheRideIsWon(r);
 }
 
 } // namespace
